The Windows clock tests do their time arithmetic on bare integers: 100-nanosecond ticks, an unexplained epoch constant, hand-multiplied seconds and microseconds divided as floating point. The units are hard to check, and one calculation is wrong. Rounding the offset from UTC to a quarter hour works only for zones at or east of UTC, so `NowIsTheLocalWallClockToTheSecond` fails on a correct clock anywhere to the west. Please have these tests state their times in typed units, accept western zones as well as eastern ones, and keep the present tolerances and limits.

The clock tests check what the system clock returns, the first of them against what the Windows API returns, and every difference they bound is an `int64_t` or a `double`. The unit lives only in the reader's head. `Seconds` goes through a `FILETIME`, joins its two halves by shifting, subtracts 116'444'736'000'000'000 and divides by 10'000'000. That constant is the distance from 1601 to 1970 in ticks of 100 nanoseconds, which nothing beside it explains.

The more serious trouble is the quarter-hour rounding, `(offset + 450) / 900 * 900`. Adding half a unit and then dividing rounds to nearest only when the sum is not negative, because C++ integer division truncates toward zero. For a negative sum the half unit already moves the value toward zero, and the truncation then moves it there again.

Two offsets show this. At UTC+5:45 the offset is 20700 seconds; the sum is 21150, the quotient 23, and the result 20700, so the difference is 0 and the check passes. At UTC-5 the offset is -18000 seconds; the sum is -17550, the quotient truncates from -19.5 to -19, and the result is -17100. The difference is then 900 seconds against a limit of 2, so the test fails although the clock is right. The same happens for every whole quarter hour west of UTC.

I could repair the formula by choosing the sign of the 450 from the sign of the offset, but that adds a branch to arithmetic that is already hard to read. `std::chrono::round` does exactly this job for signed durations, and the file already includes `<chrono>` and uses its calendar types in the date text test. I therefore define `QuarterHours` as a duration with a period of 15 * 60 seconds and let `NearestQuarterHour` call `round`. With it, -18000 seconds becomes -20 quarter hours, which is -5 hours, and the difference is 0. The 20700 seconds of UTC+5:45 still become 23 quarter hours.

The same library removes the need for `FILETIME`. A `SYSTEMTIME` already holds year, month, day, hour, minute and second as separate fields, so `SinceEpoch` can build a `sys_days` from the date and add the time of day as `hours`, `minutes` and `seconds`. Milliseconds are left out, which matches the old integer division: it dropped the fraction of the second for these present-day times. `sys_days` serves here only as calendar arithmetic. The result is a plain `seconds` duration and not a system time point, because one of the two inputs is local time and a time point would suggest UTC.

The tolerances have to keep their meaning. `EXPECT_NEAR` with 2.0 accepts a difference of exactly 2, so its replacement is `EXPECT_LE(abs(...), 2s)`. In the microsecond test the old code divides by 1e6 and compares doubles. The new one subtracts `seconds{clock->Now()}` from `first`, and the conversion to microseconds is exact. A reading 1'999'999 microseconds away from `Now()` passes and one 2'000'001 away fails, as the 2-second limit intends. The upper bound on the step between readings stays strict: `500'000` becomes `500ms`, and the 3-second deadline becomes `3s`.

Failure messages need some care. Not every standard library that compiles this code is certain to provide stream output for durations, and where it is missing GoogleTest probably falls back to printing raw bytes. I therefore append `count()` with its unit to the checks that bound a difference or an offset. A failure then still shows a number that a person can use, even when the compared operands themselves print badly.

In the date text test the input has to remain the same instant, since the checks after it look for its fields. The old expression gives 1'700'870'400 seconds for the midnight that starts 2023-11-25 plus 47'049 for the time of day, which makes 1'700'917'449. Adding `13h + 4min + 9s` to the same date gives the same sum. `LocalTime` is an integer, so the duration is turned into a count once, just before the clock receives it.

A run on one computer exercises only that computer's zone, so the rounding mistake can go unnoticed for as long as the tests run at or east of UTC. To pin it down, I add three `static_assert` checks on `NearestQuarterHour`: five hours west with a further second, three and a half hours west with a second less, and five and three quarter hours east with a second more. The old formula gives the wrong answer for both western values. Because the function is `constexpr`, the compiler evaluates these checks whatever zone the computer is in.

The includes follow from this. `std::llabs` gives way to the `abs` for durations, which argument-dependent lookup finds in `std::chrono`, so `<cstdlib>` probably has no other use here, though that is worth a quick search. `std::ratio` is now named directly, so `<ratio>` joins the list. The clock interface itself is untouched: `Now()` and `Microseconds()` still return integers, and the tests give them a unit at the point where they are read.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,44 +26,59 @@
 namespace ccdlink {
 namespace {
 
-/// Seconds since 1970 of a calendar time, taken as it stands (no zone).
-int64_t Seconds(const SYSTEMTIME& st) {
-  FILETIME f{};
-  ::SystemTimeToFileTime(&st, &f);
-  const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
-  return (ticks - 116'444'736'000'000'000) / 10'000'000;
+/// The unit of the zones' offsets from UTC.
+using QuarterHours = std::chrono::duration<int64_t, std::ratio<15 * 60>>;
+
+/// The quarter hour nearest to an offset, east of UTC (positive) and west of it (negative) alike.
+constexpr QuarterHours NearestQuarterHour(std::chrono::seconds offset) {
+  return std::chrono::round<QuarterHours>(offset);
+}
+
+/// The time since 1970 of a calendar time, taken as it stands (no zone).
+std::chrono::seconds SinceEpoch(const SYSTEMTIME& st) {
+  using namespace std::chrono;
+  const sys_days date{year{st.wYear} / st.wMonth / st.wDay};
+  return date.time_since_epoch() + hours{st.wHour} + minutes{st.wMinute} + seconds{st.wSecond};
 }
 
 TEST(WindowsClock, NowIsTheLocalWallClockToTheSecond) {
+  using namespace std::chrono;
   SYSTEMTIME local{}, utc{};
   ::GetLocalTime(&local);
   ::GetSystemTime(&utc);
-  const int64_t now = CreateSystemClock()->Now();
-  EXPECT_NEAR(static_cast<double>(now), static_cast<double>(Seconds(local)), 2.0);
+  const seconds now{CreateSystemClock()->Now()};
+  const seconds difference = now - SinceEpoch(local);
+  EXPECT_LE(abs(difference), 2s) << difference.count() << " s";
   // Local time differs from UTC by whole quarter hours, at most 14 hours.
-  const int64_t offset = now - Seconds(utc);
-  const int64_t quarter = (offset + 450) / 900 * 900;
-  EXPECT_LE(std::llabs(offset - quarter), 2) << offset;
-  EXPECT_LE(std::llabs(quarter), 14 * 3600) << offset;
+  const seconds offset = now - SinceEpoch(utc);
+  const QuarterHours quarter = NearestQuarterHour(offset);
+  EXPECT_LE(abs(offset - quarter), 2s) << offset.count() << " s";
+  EXPECT_LE(abs(quarter), 14h) << offset.count() << " s";
+  // This computer is in one zone only: the rounding holds on both sides of UTC.
+  static_assert(NearestQuarterHour(-5h - 1s) == -5h);
+  static_assert(NearestQuarterHour(-3h - 30min + 1s) == -3h - 30min);
+  static_assert(NearestQuarterHour(5h + 45min + 1s) == 5h + 45min);
 }
 
 TEST(WindowsClock, MicrosecondsAreTheSameLocalClockFinerThanTheSecond) {
+  using namespace std::chrono;
   const auto clock = CreateSystemClock();
-  const int64_t first = clock->Microseconds();
-  EXPECT_NEAR(static_cast<double>(first) / 1e6, static_cast<double>(clock->Now()), 2.0);
+  const microseconds first{clock->Microseconds()};
+  const microseconds difference = first - seconds{clock->Now()};
+  EXPECT_LE(abs(difference), 2s) << difference.count() << " us";
   // The next reading that differs comes within the system's tick, not a second later.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int64_t next = first;
-  while (next == first && std::chrono::steady_clock::now() < giveUp) next = clock->Microseconds();
+  const auto giveUp = steady_clock::now() + 3s;
+  microseconds next = first;
+  while (next == first && steady_clock::now() < giveUp) next = microseconds{clock->Microseconds()};
   EXPECT_GT(next, first);
-  EXPECT_LT(next - first, 500'000);
+  EXPECT_LT(next - first, 500ms) << (next - first).count() << " us";
 }
 
 TEST(WindowsClock, DateAndTimeTextsCarryTheFieldsOfTheTime) {
   using namespace std::chrono;
   // 2023-11-25 13:04:09 local time: every field a different figure.
-  const LocalTime t =
-      duration_cast<seconds>(sys_days{year{2023} / 11 / 25}.time_since_epoch()).count() + 13 * 3600 + 4 * 60 + 9;
+  const seconds sinceEpoch = sys_days{year{2023} / 11 / 25}.time_since_epoch() + 13h + 4min + 9s;
+  const LocalTime t = sinceEpoch.count();
   const auto clock = CreateSystemClock();
   const std::string date = clock->ShortDate(t);
   const std::string time = clock->LongTime(t);
